The debugger tests handle a wrong stop badly. When an expected stop never arrives, most of them read the first message of an empty list, which is undefined behaviour. When the script stops again after its last DebugGo, the test waits for it forever. Both cases should fail the test with text saying which stop was expected and what arrived, or that the script did not end. Scripts that fail to load should be reported too. Please also cover breakpoints at several call depths in one run, disabled breakpoints, and breakpoints set for another file.

The tests that talk to a stopped script depend on one helper, NextStop, which collects messages until one starts with "CallStack=" or until Receive fails. It returns a plain vector. Most callers then take front() of that vector and compare it with a location text. That works only as long as at least one message arrived.

If the debugger never stops, Receive returns false at once or after its limit, the loop ends, and the vector is empty. Calling front() on an empty vector is undefined behaviour, so the likely result is a crash of the test program rather than a failed assertion. This is exactly the regression these tests exist to catch, and it is the one they report worst. Only the two tests that keep the whole vector check its size first.

The opposite mistake is an extra stop. Most tests finish by sending "DebugGo()" and calling StopGame, which joins the script's thread. If the script stops once more on the way, it waits for a client command that never comes, and the join has no time limit. The run hangs with no hint of the line where the script is waiting. TearDown probably closes the client, but control does not get that far.

I want one description of a valid stop. LuaDebuggerTest already states it in a comment: the location, the locals, the watches, DebugUpdateCallStack and the CallStack listing, five messages in all. I keep the messages together in a small struct, StopReport, along with the client's failure text when the report breaks off. A predicate, StoppedAt, then checks the count, the exact location, and the start of each message in order.

I considered leaving the vector and placing a size check before each front(). That would remove the undefined behaviour, but it would repeat two lines at each stop and still say little on failure. A gtest AssertionResult fits better, because the assertion stays on the line of the test that expected the stop, and the text can carry all the messages that came. It also works in a plain condition, which the step-out case needs, since stepping out may land on line 6 or on line 7.

Take the first stop of the stepping test, which expects line 6. If no message comes, the present code evaluates front() on an empty vector. With StoppedAt, the assertion fails with the expected location DebugSetLocation("Main", "test.lua", 6), a count of 0 messages, and the reason the client gives for the ended wait. If the report names line 7 instead, both versions fail, but the new one also prints the locals and the stack of the wrong stop.

None of the existing checks may get weaker. The first test compares the size with 5 and the location with an exact text, and StoppedAt does both, so those two assertions become one. The exact texts for the watch, for DebugUpdateCallStack and for the call stack remain. Most of the other tests gain something, because so far they compared only the first message and now need all five.

For the end of a run I add GoToEnd. It sends "DebugGo()" and uses the client's WaitFor until m_Finished is set. The client documents that wait as limited, 30000 milliseconds by default, so an unwanted stop becomes an ordinary failure. After a time-out it closes the client before joining, because a client that goes away lets the script run on. The test about a client closing at a break relies on the same behaviour.

That gives m_Finished a second reader. Until now its comment says that the test thread reads it after the join, while GoToEnd reads it while the script may still be running. The member is already atomic, so the code is sound as it stands, but the comment has to change. While the script runs the pump is cleared, and the client calls nothing when its pump is empty, so waiting does not touch the debugger from the test thread.

StartGame also has a quiet hole. When luaL_loadbuffer returns anything but 0, the thread skips the call, clears the stack and sets m_Finished, so a syntax error in a script looks like a script that simply never stopped. I report Lua's message in that case. I also let StartGame take the script and the chunk name, with the present ones as defaults, so existing calls keep their meaning.

The deep recursion test benefits directly. It builds its own thread today, stores the chunk in a global, and ignores the result of ProtectedCall. With the parameters it runs through StartGame, so load and run failures are both reported, and m_Finished is set, which GoToEnd needs. The expected 22 frames and both stack texts stay the same, because the chunk is still called directly from C++ with the name "@deep.lua".

One new case sets breakpoints on lines 11, 7 and 1, deliberately out of order, and expects stops at 1, 7 and 11. At line 1 the argument a is 3, b does not exist yet, and the stack holds inner, outer and the main chunk. At line 7 inner has returned, so r is 6 both among the locals and in a watch on r, while the same watch shows nil at line 1. At line 11 only the main chunk is left, listed as line 12 because the listing counts from 1.

The second case checks the breakpoints that must not stop. A breakpoint on line 1 of other.lua is set before the run, and line 7 of test.lua is enabled and disabled again while the script waits at line 6. The next stop must be line 8. I set that later breakpoint on purpose, because it shows at once that the earlier ones were passed, and a wrong stop is named by its own location.

I avoid expecting a second stop on the same line, for example in a loop. The recursion test sets a breakpoint on a line that each of its 28 calls reaches, yet it goes on only once before waiting for the end, so repeated stops on one line are probably suppressed. How far that goes would have to be checked in the debugger itself. The new cases therefore move between different lines, and each expected text follows the formats that the existing assertions already pin down.

@@ -33,6 +33,46 @@
                            "end\n"                  // 9
                            "outer()\n"              // 10
                            "done = true\n";         // 11
+
+// One stop as the client sees it: its messages, and why the wait ended when they fall short.
+struct StopReport
+{
+    std::vector<std::string> messages;
+    std::string failure;
+
+    // The message at that place, or a marker when the report is too short to have it.
+    std::string At(std::size_t place) const
+    {
+        return place < messages.size() ? messages[place] : "<no message>";
+    }
+    std::string Locals() const { return At(1); }
+    std::string Watches() const { return At(2); }
+    std::string Stack() const { return At(4); }
+};
+
+// Whether the report is whole and names that line (counted from 0) of the file. A whole report
+// has five messages: the location, the locals, the watches, DebugUpdateCallStack, and the
+// CallStack listing. A failure shows every message that came instead.
+::testing::AssertionResult StoppedAt(const StopReport& stop, int line,
+                                     const std::string& file = "test.lua")
+{
+    const std::string location =
+        "DebugSetLocation(\"Main\", \"" + file + "\", " + std::to_string(line) + ")";
+    const std::vector<std::string> starts = {location, "DebugUpdateLocals", "DebugUpdateWatch",
+                                             "DebugUpdateCallStack()", "CallStack="};
+    bool matches = stop.messages.size() == starts.size() && stop.At(0) == location;
+    for (std::size_t i = 0; matches && i < starts.size(); ++i)
+        matches = stop.At(i).compare(0, starts[i].size(), starts[i]) == 0;
+    if (matches)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected a stop at " << location << ", got " << stop.messages.size() << " messages";
+    for (const std::string& message : stop.messages)
+        result << "\n  " << message;
+    if (!stop.failure.empty())
+        result << "\nthe wait ended: " << stop.failure;
+    return result;
+}
 
 class LuaDebuggerTest : public ::testing::Test
 {
@@ -81,28 +121,30 @@
 
     // Runs the script on a thread of its own, the way the game's frame runs scripts; while
     // it runs, only that thread touches the debugger.
-    void StartGame()
+    // The chunk name "@Scripts\Game\Test.LUA" is matched by breakpoints given as 'test.lua' or
+    // 'TEST.lua' and is reported in locations as "test.lua". The call stack shows the raw chunk
+    // name without its '@'.
+    void StartGame(const char* script = SCRIPT, const char* chunkName = "@Scripts\\Game\\Test.LUA")
     {
         // The pump is cleared so the test thread never calls UpdateLuaDebugger while the script
         // thread uses the debugger.
         m_Client->SetPump(nullptr);
         m_Finished = false;
-        m_Thread = std::thread([this] {
+        m_Thread = std::thread([this, script, chunkName] {
             lua_State* L = m_Game->GetCState();
-            // The chunk name "@Scripts\Game\Test.LUA" is matched by breakpoints given as
-            // 'test.lua' or 'TEST.lua' and is reported in locations as "test.lua". The call stack
-            // shows the raw chunk name without its '@'.
-            if (luaL_loadbuffer(L, SCRIPT, std::strlen(SCRIPT), "@Scripts\\Game\\Test.LUA") == 0) {
+            if (luaL_loadbuffer(L, script, std::strlen(script), chunkName) == 0) {
                 LuaPlus::CallFailure failure;
-                if (!LuaPlus::ProtectedCall(L, 0, 0, "Test.lua", failure))
+                if (!LuaPlus::ProtectedCall(L, 0, 0, chunkName, failure))
                     ADD_FAILURE() << failure.Describe();
+            } else {
+                ADD_FAILURE() << "the script does not load: " << lua_tostring(L, -1);
             }
             lua_settop(L, 0);
             m_Finished = true;
         });
     }
 
-    // Waits for the script's end (a client that goes away lets it run on).
+    // Waits for the script's end without a time limit (a client that goes away lets it run on).
     void StopGame()
     {
         if (m_Thread.joinable())
@@ -110,18 +152,39 @@
         m_Client->SetPump([] { UpdateLuaDebugger(); });
     }
 
-    // Messages up to and including the call-stack listing that ends a stop report.
-    std::vector<std::string> NextStop()
-    {
-        std::vector<std::string> messages;
+    // Lets the script go on from its last stop and waits for its end. A script that stops once
+    // more fails the test; the client then closes, so the join returns.
+    void GoToEnd()
+    {
+        EXPECT_TRUE(m_Client->SendMessage("DebugGo()"));
+        const bool ended = m_Client->WaitFor([this] { return m_Finished.load(); });
+        EXPECT_TRUE(ended) << "the script did not end after its last stop";
+        if (!ended)
+            m_Client->Close();
+        StopGame();
+    }
+
+    // Messages up to and including the call-stack listing that ends a stop report, or those
+    // that came before the wait failed.
+    StopReport NextStop()
+    {
+        StopReport stop;
         std::string text;
         while (m_Client->Receive(text)) {
-            messages.push_back(text);
+            stop.messages.push_back(text);
             // 10 is the length of "CallStack=". That message closes a stop report.
             if (text.compare(0, 10, "CallStack=") == 0)
-                break;
+                return stop;
         }
-        return messages;
+        stop.failure = m_Client->Failure();
+        return stop;
+    }
+
+    // The stop that follows a command which lets the stopped script go on.
+    StopReport StopAfter(const std::string& command)
+    {
+        EXPECT_TRUE(m_Client->SendMessage(command));
+        return NextStop();
     }
 
     // The reply that starts with the prefix, after sending the command while stopped.
@@ -155,7 +218,7 @@
     LuaPlus::LuaState* m_Game = nullptr;
     std::unique_ptr<DebugTestClient> m_Client;
     std::thread m_Thread;
-    // Atomic because the script thread sets it and the test thread reads it after the join.
+    // Atomic because the script thread sets it while the test thread may be waiting for it.
     std::atomic<bool> m_Finished{false};
 };
 
@@ -171,18 +234,15 @@
     Command("DebugSetBreakpoint('', 'TEST.lua', 6, true)");
     Command("DebugAddWatch('', 0, 't.sub.y')");
     StartGame();
-    const std::vector<std::string> stop = NextStop();
-    // A stop report has five messages: the location, the locals, the watches,
-    // DebugUpdateCallStack, and the CallStack listing.
-    ASSERT_EQ(stop.size(), 5u);
-    EXPECT_EQ(stop[0], "DebugSetLocation(\"Main\", \"test.lua\", 6)");
-    EXPECT_TRUE(Contains(stop[1], "{\"t\",1,'!!!TABLE!!!'}, ")) << stop[1];
+    const StopReport stop = NextStop();
+    ASSERT_TRUE(StoppedAt(stop, 6));
+    EXPECT_TRUE(Contains(stop.Locals(), "{\"t\",1,'!!!TABLE!!!'}, ")) << stop.Locals();
     // Without any expand path a table shows no entries.
-    EXPECT_FALSE(Contains(stop[1], "\"sub\"")) << stop[1];
-    EXPECT_EQ(stop[2], "DebugUpdateWatch({{\"t.sub.y\",1,2}, })");
-    EXPECT_EQ(stop[3], "DebugUpdateCallStack()");
-    EXPECT_EQ(stop[4], "CallStack={{\"outer\",'function',7},\n{\"Scripts\\\\Game\\\\Test.LUA\", "
-                       "'main chunk',11},\n}");
+    EXPECT_FALSE(Contains(stop.Locals(), "\"sub\"")) << stop.Locals();
+    EXPECT_EQ(stop.Watches(), "DebugUpdateWatch({{\"t.sub.y\",1,2}, })");
+    EXPECT_EQ(stop.At(3), "DebugUpdateCallStack()");
+    EXPECT_EQ(stop.Stack(), "CallStack={{\"outer\",'function',7},\n"
+                            "{\"Scripts\\\\Game\\\\Test.LUA\", 'main chunk',11},\n}");
 
     // Expanding t.sub lists t's entries sorted by printed key, then sub's one level deeper.
     const std::string locals = Ask("DebugAddLocalExpandIdent('', 't.sub')", "DebugUpdateLocals");
@@ -194,8 +254,7 @@
     const std::string removed = Ask("DebugRemoveLocalExpandIdent('', 't')", "DebugUpdateLocals");
     EXPECT_FALSE(Contains(removed, "\"sub\"")) << removed;
 
-    EXPECT_TRUE(m_Client->SendMessage("DebugGo()"));
-    StopGame();
+    GoToEnd();
     EXPECT_EQ(Global("done"), "true");
     // counter = r + t.x = inner(3) + 1 = 6 + 1 = 7.
     EXPECT_EQ(Global("counter"), "7");
@@ -206,7 +265,7 @@
     Command("DebugOn()");
     Command("DebugSetBreakpoint('', 'test.lua', 7, true)");
     StartGame();
-    ASSERT_EQ(NextStop().front(), "DebugSetLocation(\"Main\", \"test.lua\", 7)");
+    ASSERT_TRUE(StoppedAt(NextStop(), 7));
     m_Client->SendMessage("DebugSetVariable('', 't.x', 100)");
     m_Client->SendMessage("DebugSetVariable('', 'r', 5)");
     m_Client->SendMessage("DebugSetVariable('', 'made.a.b', 'v')");
@@ -217,8 +276,7 @@
     m_Client->SendMessage("DebugDoBuffer('', 'fromClient = inner(5)')");
     // DebugOutput echoes its text back, quoted.
     EXPECT_EQ(Ask("DebugOutput('', 'say \"x\"')", "DebugOutput"), "DebugOutput(\"say \\\"x\\\"\")");
-    m_Client->SendMessage("DebugGo()");
-    StopGame();
+    GoToEnd();
     EXPECT_EQ(Global("counter"), "105");
     EXPECT_EQ(Global("fromClient"), "10");
     EXPECT_EQ(Global("print"), "function");
@@ -235,26 +293,19 @@
     Command("DebugOn()");
     Command("DebugSetBreakpoint('', 'test.lua', 6, true)");
     StartGame();
-    ASSERT_EQ(NextStop().front(), "DebugSetLocation(\"Main\", \"test.lua\", 6)");
-
-    m_Client->SendMessage("DebugStepInto()");
-    ASSERT_EQ(NextStop().front(), "DebugSetLocation(\"Main\", \"test.lua\", 1)");
-    m_Client->SendMessage("DebugStepOut()");
-    const std::string back = NextStop().front();
-    EXPECT_TRUE(back == "DebugSetLocation(\"Main\", \"test.lua\", 6)" ||
-                back == "DebugSetLocation(\"Main\", \"test.lua\", 7)")
-        << back;
-    if (back.find(", 6)") != std::string::npos) {
-        m_Client->SendMessage("DebugStepOver()");
-        ASSERT_EQ(NextStop().front(), "DebugSetLocation(\"Main\", \"test.lua\", 7)");
-    }
+    ASSERT_TRUE(StoppedAt(NextStop(), 6));
+
+    ASSERT_TRUE(StoppedAt(StopAfter("DebugStepInto()"), 1));
+    // Stepping out may show the calling line once more before the line after it.
+    const StopReport back = StopAfter("DebugStepOut()");
+    if (StoppedAt(back, 6))
+        ASSERT_TRUE(StoppedAt(StopAfter("DebugStepOver()"), 7));
+    else
+        ASSERT_TRUE(StoppedAt(back, 7));
     // Stepping over the last line of outer returns to the main chunk.
-    m_Client->SendMessage("DebugStepOver()");
-    ASSERT_EQ(NextStop().front(), "DebugSetLocation(\"Main\", \"test.lua\", 8)");
-    m_Client->SendMessage("DebugStepOver()");
-    ASSERT_EQ(NextStop().front(), "DebugSetLocation(\"Main\", \"test.lua\", 11)");
-    m_Client->SendMessage("DebugGo()");
-    StopGame();
+    ASSERT_TRUE(StoppedAt(StopAfter("DebugStepOver()"), 8));
+    ASSERT_TRUE(StoppedAt(StopAfter("DebugStepOver()"), 11));
+    GoToEnd();
     EXPECT_EQ(Global("done"), "true");
 }
 
@@ -267,14 +318,61 @@
     // A step command sent while the script runs leaves the debugger in Running mode.
     EXPECT_EQ(LuaDebugger::Get()->GetMode(), LuaDebugger::Running);
     StartGame();
-    ASSERT_EQ(NextStop().front(), "DebugSetLocation(\"Main\", \"test.lua\", 6)");
+    ASSERT_TRUE(StoppedAt(NextStop(), 6));
     m_Client->SendMessage("DebugSetBreakpoint('', 'test.lua', 1, true)");
-    m_Client->SendMessage("DebugStepOver()");
-    ASSERT_EQ(NextStop().front(), "DebugSetLocation(\"Main\", \"test.lua\", 1)");
-    m_Client->SendMessage("DebugStepOver()");
-    ASSERT_EQ(NextStop().front(), "DebugSetLocation(\"Main\", \"test.lua\", 2)");
-    m_Client->SendMessage("DebugGo()");
-    StopGame();
+    ASSERT_TRUE(StoppedAt(StopAfter("DebugStepOver()"), 1));
+    ASSERT_TRUE(StoppedAt(StopAfter("DebugStepOver()"), 2));
+    GoToEnd();
+}
+
+TEST_F(LuaDebuggerTest, EachBreakpointReportsTheFramesAndLocalsOfItsLine)
+{
+    Command("DebugOn()");
+    // Set out of order: the script decides which one is reached first.
+    Command("DebugSetBreakpoint('', 'test.lua', 11, true)");
+    Command("DebugSetBreakpoint('', 'test.lua', 7, true)");
+    Command("DebugSetBreakpoint('', 'test.lua', 1, true)");
+    Command("DebugAddWatch('', 0, 'r')");
+    StartGame();
+
+    const StopReport inner = NextStop();
+    ASSERT_TRUE(StoppedAt(inner, 1));
+    EXPECT_TRUE(Contains(inner.Locals(), "{\"a\",1,3}, ")) << inner.Locals();
+    // The line that makes b has not run yet.
+    EXPECT_FALSE(Contains(inner.Locals(), "\"b\"")) << inner.Locals();
+    EXPECT_EQ(inner.Watches(), "DebugUpdateWatch({{\"r\",1,'!!!NIL!!!'}, })");
+    EXPECT_EQ(inner.Stack(), "CallStack={{\"inner\",'function',2},\n{\"outer\",'function',7},\n"
+                             "{\"Scripts\\\\Game\\\\Test.LUA\", 'main chunk',11},\n}");
+
+    const StopReport outer = StopAfter("DebugGo()");
+    ASSERT_TRUE(StoppedAt(outer, 7));
+    EXPECT_TRUE(Contains(outer.Locals(), "{\"r\",1,6}, ")) << outer.Locals();
+    EXPECT_EQ(outer.Watches(), "DebugUpdateWatch({{\"r\",1,6}, })");
+    EXPECT_EQ(outer.Stack(), "CallStack={{\"outer\",'function',8},\n"
+                             "{\"Scripts\\\\Game\\\\Test.LUA\", 'main chunk',11},\n}");
+
+    const StopReport chunk = StopAfter("DebugGo()");
+    ASSERT_TRUE(StoppedAt(chunk, 11));
+    EXPECT_EQ(chunk.Stack(),
+              "CallStack={{\"Scripts\\\\Game\\\\Test.LUA\", 'main chunk',12},\n}");
+    GoToEnd();
+    EXPECT_EQ(Global("done"), "true");
+}
+
+TEST_F(LuaDebuggerTest, PassesDisabledBreakpointsAndThoseOfOtherFiles)
+{
+    Command("DebugOn()");
+    Command("DebugSetBreakpoint('', 'other.lua', 1, true)");
+    Command("DebugSetBreakpoint('', 'test.lua', 6, true)");
+    StartGame();
+    ASSERT_TRUE(StoppedAt(NextStop(), 6));
+    m_Client->SendMessage("DebugSetBreakpoint('', 'test.lua', 7, true)");
+    m_Client->SendMessage("DebugSetBreakpoint('', 'test.lua', 8, true)");
+    m_Client->SendMessage("DebugSetBreakpoint('', 'test.lua', 7, false)");
+    // The script runs line 1 of inner and line 7 of outer before it reaches line 8.
+    ASSERT_TRUE(StoppedAt(StopAfter("DebugGo()"), 8));
+    GoToEnd();
+    EXPECT_EQ(Global("counter"), "7");
 }
 
 TEST_F(LuaDebuggerTest, ClientThatGoesAwayAtABreakLetsTheGameRunOn)
@@ -282,7 +380,7 @@
     Command("DebugOn()");
     Command("DebugSetBreakpoint('', 'test.lua', 6, true)");
     StartGame();
-    ASSERT_EQ(NextStop().front(), "DebugSetLocation(\"Main\", \"test.lua\", 6)");
+    ASSERT_TRUE(StoppedAt(NextStop(), 6));
     // Closing at a break lets the script finish, so the join returns and m_Finished is true.
     m_Client->Close();
     StopGame();
@@ -294,27 +392,18 @@
 {
     Command("DebugOn()");
     Command("DebugSetBreakpoint('', 'deep.lua', 0, true)");
-    lua_State* L = m_Game->GetCState();
     const char* deep = "local function rec(n)\n"
                        "  if n > 0 then rec(n - 1) end\n"
                        "  return n\n"
                        "end\n"
                        "rec(27)\n";
-    ASSERT_EQ(luaL_loadbuffer(L, deep, std::strlen(deep), "@deep.lua"), 0);
-    lua_setglobal(L, "deep");
     Command("DebugSetBreakpoint('', 'deep.lua', 0, false)");
     Command("DebugSetBreakpoint('', 'deep.lua', 2, true)");
-    m_Client->SetPump(nullptr);
-    // The pump was cleared above, so only this thread drives the debugger while deep runs.
-    m_Thread = std::thread([L] {
-        lua_getglobal(L, "deep");
-        LuaPlus::CallFailure failure;
-        LuaPlus::ProtectedCall(L, 0, 0, "deep", failure);
-    });
-    const std::vector<std::string> stop = NextStop();
-    ASSERT_EQ(stop.size(), 5u);
+    StartGame(deep, "@deep.lua");
+    const StopReport stop = NextStop();
+    ASSERT_TRUE(StoppedAt(stop, 2, "deep.lua"));
     // 28 calls of rec and the chunk: 29 frames, of which 12 and 10 are listed.
-    const std::string& stack = stop[4];
+    const std::string stack = stop.Stack();
     std::size_t frames = 0;
     // Counts "},\n" separators, one per listed frame: 12 + 10 = 22.
     for (std::size_t at = stack.find("},\n"); at != std::string::npos;
@@ -323,8 +412,7 @@
     EXPECT_EQ(frames, 22u) << stack;
     EXPECT_EQ(stack.compare(0, 42, "CallStack={{\"function <1:deep.lua\",'',3},\n"), 0) << stack;
     EXPECT_TRUE(Contains(stack, "{\"deep.lua\", 'main chunk',5},\n}")) << stack;
-    m_Client->SendMessage("DebugGo()");
-    StopGame();
+    GoToEnd();
 }
 
 TEST_F(LuaDebuggerTest, ReconnectingClientGetsTheScriptsAndState)
